The release archive tests repeat the same user steps as raw clicks. Saving is spelled out as a menu click and a button click. The whole restore repeats five actions and a message comparison, and putting one program back repeats its clear, click and compare sequence. The parts that differ between cases, such as the expected outcome, are hard to pick out, and a step can easily be forgotten in one copy. Please make these repeated saves and restores read as single steps. Keep every existing check, and still stop the test when a click is refused.

The archive tests drive the form as a person would, and the same short sequences come back several times. A save is `f.N16->UserClick()` followed by `f.BsaveCueVer.UserClick()`. I see that pair in the second save, in the loop about closing during a copy, and in the loop about refused release names. Each copy wraps both clicks in `ASSERT_TRUE`.

The whole restore is longer. It clicks `N17`, selects line 1 of `LBoldver`, clears the messages, queues a Yes, clicks `BloadOldVer` and compares `Shown()` with a two-element vector. This happens twice in the same test. Only the second element of the vector differs: once it is the success text, and once the text that counts 1 file that could not be copied.

The restore of one program has the same shape on a smaller scale. The messages are cleared, `BkobetuOVok` is clicked and `Shown()` is compared with a single text. The first time that text names `bx41skensaku.exe`, and the second time it is `kProgramNotRestored`. The interesting facts are the build caption, the file bytes and the outcome, yet most of the lines are about the clicking.

Nothing is wrong with what the tests check. The cost is in reading and extending them. Somebody who writes a third whole restore has to copy six statements, and the order of some of them matters. If the clear is forgotten, older messages end up in the comparison. If the answer is queued after the click, it comes too late for the question. I want that order written once, in the fixture that these tests share.

So `ArchiveForm` gets three members: `Save`, `RestoreWhole` and `RestoreProgram`. The two restores take the expected outcome as a `std::u16string_view`, because that is the part that varies. `RestoreWhole` also takes the list line, so the test still shows which kept release it chooses. It compares against `kRestoreQuestion` and the outcome together, so the question stays part of the check in both cases.

I consider helpers that return `bool` and wrap the calls in `ASSERT_TRUE`. They would be shorter, but a failure would only say that the save did not work, not which of its two clicks was refused. With `void` helpers and `ASSERT_TRUE` inside, the failing click is named on its own line. A fatal assertion in a `void` function only leaves that function, though, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where the test body ends at the first refused click, and it also reports the line of the call.

The message comparisons stay `EXPECT_EQ` inside the helpers. A wrong message is therefore still a non-fatal failure, and the test goes on to compare the file bytes, as it does now. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so it does not turn a wrong text into an early end.

`Save` deliberately compares no messages. After the second save the test looks at the text and caption of the first message, the closing test compares only the start of the second one, and the refused names expect exactly one text. Forcing these three into one comparison would need options that say more than the clicks they replace. A test that wants to look at the open panel between the two clicks can also still spell them out.

One order does change. In the second save, the Yes is queued today between the click on `N16` and the click on `BsaveCueVer`. With `Save` doing both clicks, the answer has to be queued before the call. That is safe if opening the panel asks nothing, and the test itself supports this. The messages are cleared before `N16` is clicked, exactly two are expected afterwards, and the first of them is `kSaveExistsQuestion`. A question from the menu click would come first and break that check, so the queued answer still reaches the question about the existing copy. The comment there has to say that the answer waits before the save, not just before a click.

The restore with the blocked target is a good example. `kReleaseFile` is a folder at that point. Today six statements lead to a vector of `kRestoreQuestion` and `R4.1000 の復帰で、1 個のファイルをコピーできませんでした。`. With the helper, the test passes line 1 and that text to `RestoreWhole`, which clears, answers Yes, clicks and compares with the same two elements in the same order. The successful restore passes `R4.1000 を復帰させまました。` instead. I copy that text exactly as it stands, because it is what the form is expected to show.

For a single program, the case with the build caption `-1` passes `kProgramNotRestored` to `RestoreProgram`, and the comparison is again a vector with that one text. The selection in `LBovMname` and the caption checks stay in the test, because they differ between the two programs and have to run before the button is clicked. The remark that the button can still be clicked with -1 shown also stays beside that case, since the shared helper cannot explain it.

In the closing test, `view->pending` is still set after `Start` and just before the save, so its callback runs during the same pair of clicks as today. No new cases are needed, because the existing ones exercise all three helpers, and both restore helpers are called with a success and with a failure. What has to hold afterwards is that each outcome text, each byte comparison and each enabled check near these calls is still there and unchanged.

@@ -366,6 +366,32 @@
     drive.WriteBytes(path, ProgramBytes(stamp));
     sfs::last_write_time(drive.Host(path), when);
   }
+  // The steps below are a person's clicks. A refused click ends the step, so a test calls them in
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+
+  // Opens the save panel and saves the installed release. An answer the save will ask for has to
+  // be queued before the call.
+  void Save(TMainForm& f) {
+    ASSERT_TRUE(f.N16->UserClick());
+    ASSERT_TRUE(f.BsaveCueVer.UserClick());
+  }
+  // Opens the restore panel, chooses a line of its list and puts that release back whole, with Yes
+  // to the question. The form must show the question and then the outcome, and nothing else.
+  void RestoreWhole(TMainForm& f, int line, std::u16string_view outcome) {
+    ASSERT_TRUE(f.N17->UserClick());
+    ASSERT_TRUE(f.LBoldver.UserSelect(line));
+    app->ClearMessages();
+    Answer(ui::Answer::kYes);
+    ASSERT_TRUE(f.BloadOldVer.UserClick());
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{std::u16string(kRestoreQuestion), std::u16string(outcome)}));
+  }
+  // Puts back the one program already chosen in LBovMname. The form must show the outcome alone.
+  void RestoreProgram(TMainForm& f, std::u16string_view outcome) {
+    app->ClearMessages();
+    ASSERT_TRUE(f.BkobetuOVok.UserClick());
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{std::u16string(outcome)}));
+  }
+
   // These two are ready before the constructor's body runs, although they are declared below it,
   // so Install can use them there.
   const sfs::file_time_type old = sfs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -396,11 +422,10 @@
   // file, and equal dates count as unchanged.
   sfs::last_write_time(drive.Host(copy + u"\\bx41tanmatu"), old);
   app->ClearMessages();
-  ASSERT_TRUE(f.N16->UserClick());
   // The release is already kept, so this save asks first. The answer has to be waiting before the
-  // click.
+  // save.
   Answer(ui::Answer::kYes);
-  ASSERT_TRUE(f.BsaveCueVer.UserClick());
+  ASSERT_NO_FATAL_FAILURE(Save(f));
   ASSERT_EQ(app->Messages().size(), 2u);
   EXPECT_EQ(app->Messages()[0].text, kSaveExistsQuestion);
   EXPECT_EQ(app->Messages()[0].caption, kSaveExistsCaption);
@@ -448,8 +473,7 @@
       Answer(c.answer);
       f.UserClose();
     };
-    ASSERT_TRUE(f.N16->UserClick());
-    ASSERT_TRUE(f.BsaveCueVer.UserClick());
+    ASSERT_NO_FATAL_FAILURE(Save(f));
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[0], kStopCopyQuestion);
     // The start of the message is enough, since its end may say more than the case fixes.
@@ -470,8 +494,7 @@
     SCOPED_TRACE(name);
     drive.WriteBytes(kReleaseFile, name);
     TMainForm& f = Start({"39", "w"});
-    ASSERT_TRUE(f.N16->UserClick());
-    ASSERT_TRUE(f.BsaveCueVer.UserClick());
+    ASSERT_NO_FATAL_FAILURE(Save(f));
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{std::u16string(kBadReleaseMessage)}));
     // Not even the archive folder is made, so the name is judged before the first write.
     EXPECT_FALSE(drive.Exists(u"D:\\BX41\\oldBin"));
@@ -510,29 +533,20 @@
   // The build and the date come from the stamp in the kept file: BBLD1050 is shown as 50.
   EXPECT_EQ(f.LkobetuBld.Caption(), u"50");
   EXPECT_EQ(f.LkobetuDate.Caption(), u"2019/07/01");
-  app->ClearMessages();
-  ASSERT_TRUE(f.BkobetuOVok.UserClick());
-  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"bx41skensaku.exe を復帰させました。"}));
+  ASSERT_NO_FATAL_FAILURE(RestoreProgram(f, u"bx41skensaku.exe を復帰させました。"));
   EXPECT_EQ(drive.ReadBytes(u"D:\\BX41\\Bin\\bx41skensaku"), ProgramBytes("BBLD1050,2019/07/01$"));
   EXPECT_FALSE(f.BkobetuOVok.Enabled());
   ASSERT_TRUE(f.LBovMname.UserSelect(1));
   EXPECT_EQ(f.LkobetuBld.Caption(), u"-1") << "not in the release";
-  app->ClearMessages();
   // The button can still be clicked with -1 shown, so the refusal comes from the restore itself,
   // as a message.
-  ASSERT_TRUE(f.BkobetuOVok.UserClick());
-  EXPECT_EQ(Shown(), (std::vector<std::u16string>{std::u16string(kProgramNotRestored)}));
+  ASSERT_NO_FATAL_FAILURE(RestoreProgram(f, kProgramNotRestored));
   ASSERT_TRUE(f.BkobetuOVend.UserClick());
   EXPECT_FALSE(f.PoldVersionLD.Visible());
 
   // Whole: older copies replace the newer files, RelNum.txt included.
   Install(u"bx41skensaku", "BBLD1053,2019/08/30$", later);
-  ASSERT_TRUE(f.N17->UserClick());
-  ASSERT_TRUE(f.LBoldver.UserSelect(1));
-  app->ClearMessages();
-  Answer(ui::Answer::kYes);
-  ASSERT_TRUE(f.BloadOldVer.UserClick());
-  EXPECT_EQ(Shown(), (std::vector<std::u16string>{std::u16string(kRestoreQuestion), u"R4.1000 を復帰させまました。"}));
+  ASSERT_NO_FATAL_FAILURE(RestoreWhole(f, 1, u"R4.1000 を復帰させまました。"));
   EXPECT_EQ(drive.ReadBytes(u"D:\\BX41\\Bin\\bx41skensaku"), ProgramBytes("BBLD1050,2019/07/01$"));
   EXPECT_EQ(drive.ReadBytes(u"D:\\BX41\\Bin\\sub\\help.txt"), "old help");
   EXPECT_EQ(drive.ReadBytes(kReleaseFile), "R4.1000\r\n");
@@ -541,13 +555,7 @@
   sfs::remove(drive.Host(kReleaseFile));
   // One of the three kept files now has no place to go, which gives the count of 1.
   sfs::create_directories(drive.Host(kReleaseFile));
-  ASSERT_TRUE(f.N17->UserClick());
-  ASSERT_TRUE(f.LBoldver.UserSelect(1));
-  app->ClearMessages();
-  Answer(ui::Answer::kYes);
-  ASSERT_TRUE(f.BloadOldVer.UserClick());
-  EXPECT_EQ(Shown(), (std::vector<std::u16string>{std::u16string(kRestoreQuestion),
-                                                  u"R4.1000 の復帰で、1 個のファイルをコピーできませんでした。"}));
+  ASSERT_NO_FATAL_FAILURE(RestoreWhole(f, 1, u"R4.1000 の復帰で、1 個のファイルをコピーできませんでした。"));
 }
 
 }  // namespace
